On the championship screen the winner's text is meant to take one row of the congratulation. When the player's name is longer than 46 characters, it runs over the right edge onto the next row and pushes the rest of the message down, so the picture looks broken at the moment the player wins a title.

The winner's text should stay on its one row however long the name is, and a name that has to be shortened should look shortened. Names that fit today must look exactly as they do now, and the saved name must not change.

The congratulation is printed from the kTexts table, one print_text call per entry, starting at row 5. Seven of the eight entries are fixed strings. The third has nullptr as its text, and for it the loop builds a string from a fixed lead, g.playerName and a full stop. That is the only entry whose length depends on the career record, and nothing checks its length before it is printed.

The screen is 80 columns wide. The lead is 33 characters long, 13 blanks followed by the 20 characters of "Voittaja Kuljettaja " with its closing blank. With the full stop that leaves 46 columns for the name. Text that passes column 80 goes on at column 1 of the next row, so a longer name does not fail in any way. It just wraps, and every entry after it lands one row lower than intended.

Such a name is realistic. The typed-line input of the machine limits its text to what fits on the prompt's row, and after a short prompt that is well over 46 characters. The player's name is probably entered that way, though the exact limit depends on the prompt and would have to be checked where the name is asked for. I don't want this screen to rely on that limit in any case.

A 47-character name shows the smallest failure. The string is 33 plus 47 plus 1, which is 81 characters. Under the present code it fills row 7, the full stop stands alone at the start of row 8, and "Olet taman divisioonan mestari!!!" moves from row 8 to row 9. Under the new code one blank is taken from the lead, the string is exactly 80 characters, and the next text stays on row 8.

Taking blanks from the lead first is the mildest remedy. The indent only positions the text, while the name is the point of the line, so I give up the indent before any letter. With all 13 blanks gone, 60 columns remain for the name and its ending, which means a name of 59 characters still appears whole with its full stop.

Beyond that the name has to be cut. A 60-character name gives a 94-character string today, and its last 13 letters and the full stop spill onto row 8. The new code keeps the first 57 letters and ends them with three dots in place of the full stop, so the title, the letters and the dots make 80 characters. The dots tell the player that the name is shortened rather than stored wrongly. If the cut falls just after a blank, I drop that blank so that the dots follow a letter, and the spare column stays in the indent.

I considered letting the name have a row of its own, or moving the later entries down on purpose. Both change the layout of the whole message for a rare name, and the texts after the winner's are supposed to stand at fixed rows. Limiting the name where it is typed would be another way, but it would change what players may enter on a different screen just because this one has a long lead, and it would not help a career that already holds a long name.

The fitting goes into a small helper, winner_line, which takes the name as a std::string_view and returns a Text. Since it works on a view, shortening only moves the ends of that view, and g.playerName keeps every letter. Texts in the game are one byte per character in code page 437, so counting and cutting bytes is the same as counting and cutting columns, and no character can be split in half.

The widths are derived instead of written as bare numbers. The row width comes from platform::kTextColumns, the indent is found from the lead string itself, and the room for the name follows from those two. If someone rewords the lead later, the limits move with it. I include the screen header directly because the column count is declared there, and the standard headers for the algorithms and string views that the new code uses.

The fixed texts have the same duty to stay on one row, and today they all do. I add a static_assert over kTexts that skips the nullptr entry and checks the others against the row width. It costs nothing at run time, and a future text that is too long stops the build instead of displacing the message. The comments on the table's text member and on the nullptr entry also need to say that the text is made separately.

For names of up to 46 characters the string passed to print_text is the same as before, character for character. That matters because the machine charges time for what it prints, so the length of the text also affects the game clock. A 30-character name gives 64 characters with the full 13-blank indent under both versions. An empty name also prints as it does now; I see no reason to touch it, since it causes no overflow.

A test should pin the boundaries at 46, 47, 59 and 60 characters. For each of them the text "Olet taman divisioonan mestari!!!" should be drawn on row 8, and the row above should hold the expected winner's text. The 60-character case should also confirm that playerName is unchanged afterwards, and one more case with a blank at the 57th position should show the dots directly after a letter. The existing checks with ordinary names should hold without any adjustment.

@@ -1,9 +1,13 @@
 #include "racing/championship.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/picture.h"
 #include "graphics/trophy.h"
+#include "platform/screen.h"
 
 namespace kiihdytys::racing {
 
@@ -20,21 +24,40 @@
     graphics::fill(10, 10),
 });
 
+// Every line of the congratulation takes one row, so that each stands at its own place.
+constexpr std::size_t kRowWidth = platform::kTextColumns;
+
+// What stands before the winner's name. Its indent may give way to a long name.
+constexpr std::string_view kWinnerLead = "             Voittaja Kuljettaja ";
+constexpr std::size_t kWinnerIndent = kWinnerLead.find_first_not_of(' ');
+
+// The columns left for the name and its ending once the whole indent has given way.
+constexpr std::size_t kNameRoom = kRowWidth - (kWinnerLead.size() - kWinnerIndent);
+
+constexpr std::string_view kNameEnd = ".";
+constexpr std::string_view kCutNameEnd = "...";  // instead of the full stop
+
 struct Line {
   Color color;
-  const char* text;
+  const char* text;  // nullptr: the line is made from the career record
 };
 
 constexpr std::array<Line, 8> kTexts = {{
     {Color::Red, "         Villitsit yleison voitollasi. Mahtava kilpailu!!"},
     {Color::Green, ""},
-    {Color::Green, nullptr},  // the winner's name
+    {Color::Green, nullptr},  // the winner's name, see winner_line
     {Color::Green, "             Olet taman divisioonan mestari!!!"},
     {Color::Yellow, "             Onneksi olkoon hienosta suorituksestasi..  "},
     {Color::Yellow, ""},
     {Color::Yellow, "             Mestarina, jouduit myymaan autosi koneineen"},
     {Color::Yellow, "             Paivineen, Hintaan 20.000 mk"},
 }};
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const Line& l) {
+                            return !l.text || std::string_view(l.text).size() <= kRowWidth;
+                          }),
+              "a fixed text of the congratulation runs over its row");
 
 constexpr int kCarPrice = 20000;
 
@@ -50,6 +73,29 @@
   g.sponsorPay = 0;
 }
 
+// The line with the winner's name, held to one row: a long name first takes columns from the
+// indent, and one that still does not fit is cut and ends in dots. Texts hold one byte a
+// character, so the cut never splits one.
+platform::Text winner_line(std::string_view name) {
+  std::string_view end = kNameEnd;
+  if (name.size() + end.size() > kNameRoom) {
+    end = kCutNameEnd;
+    name = name.substr(0, kNameRoom - end.size());
+    // The dots follow a letter, not a blank between two names.
+    while (name.ends_with(' ')) name.remove_suffix(1);
+  }
+
+  std::string_view lead = kWinnerLead;
+  const std::size_t length = lead.size() + name.size() + end.size();
+  // Never more than the indent: the name has been held to kNameRoom.
+  if (length > kRowWidth) lead.remove_prefix(length - kRowWidth);
+
+  platform::Text line(lead);
+  line += name;
+  line += end;
+  return line;
+}
+
 }  // namespace
 
 void championship_screen(career::Session& s) {
@@ -62,7 +108,7 @@
   m.locate(5, 1);
   for (const Line& l : kTexts) {
     m.set_color(l.color);
-    m.print_text(l.text ? l.text : "             Voittaja Kuljettaja " + g.playerName + ".", true);
+    m.print_text(l.text ? l.text : winner_line(g.playerName), true);
   }
 
   career::change_money(g, kCarPrice);
